The cash box closing window lets the operator type an amount to keep as change, but says nothing about what that amount means. A mistyped figure, or one above the change stock, looks the same as a sensible one until the closing runs.

While an amount is being typed, the window should show how much the closing would send to the cash boxes. It should warn when the stock holds less than the amount, when the amount is negative, or when the text is no amount. This is advice: what the buttons accept must stay as it is.

The amount side of this window consists of a caption, the field `txtImport` and the button `cmdImporte`. On loading, `Form_Load` fills the field with the currency text of `DG->LastZValue()`, the amount of the last closing by amount. Nothing in that part of the window relates the figure to the money that is in the machine now. The operator sees an amount, not its consequence.

That matters because closing by amount keeps the typed sum and sends the rest to the cash boxes, which is a physical movement that a click cannot take back. The data model already holds what is needed to warn beforehand: the current level and the value of every denomination. So the need is only for presentation, and the window can meet it without asking the machine anything new.

I add a short line between the field and the button. The field ends at 1005 twips and the button starts at 1260, so a label of 240 twips at 1010 fits in an 8 point font and the window keeps its size. The label is right-aligned like the field, so if a translation or a large sum is too wide, the leading words should be cut and not the last digits.

Take a stock of 20000 cents, `CCDetMul` 100, `CCDetDec` 2 and a Spanish locale. With 150 in the field, today the window shows the field and nothing else about it. With the new line it also says "A cajas: 50,00 €" in white, because 20000 minus 15000 is 5000 cents. With 250 in the field, today's window again gives no sign, while the new line says "Solo hay 200,00 €" in orange. An amount equal to the stock is no warning, since the comparison is strictly greater: it gives "A cajas: 0,00 €".

I considered refusing an amount above the stock, or asking for confirmation when the button is clicked. Both would change what the window accepts, and a host or an operator may rely on typing a generous figure to keep everything. The window refuses negative amounts with a message and ignores texts that are no amount, and I leave both as they are. The line only says "Importe negativo" or "Importe no válido" earlier, while the text can still be corrected.

The text is read by `amountOf`, which is also what the closing by amount uses, so the advice and the action cannot disagree on how a text is understood. For showing a sum I want the format that the field already has. `currencyText` takes 32-bit cents and is private to the class, so I move its single expression into a file-local function that takes 64-bit cents, and `currencyText` calls that. The field's own text comes out the same, because the 32-bit value converts without loss.

For the stock itself, `DG->ImportCanvi()` looks like the obvious call, but the model raises an error when a 32-bit sum overflows. Raised from one of this window's handlers, such an error would probably end the window, which is far too much for a hint. I therefore add up `Denoms` times `Actuals` in 64 bits. The loop index is a `std::uint8_t`, like the count that `NumeroDenominacions` returns, so it always reaches its bound.

The model can also know that its levels are out of date: `levelsUnread()` is true when money moved and the levels could not be read afterwards. A figure computed from them would be false precision, so in that state the line stays empty for a valid amount. The warnings about a negative amount or an unreadable text do not depend on the levels and still appear. Even with fresh levels the figure is a calculation on values, and the machine may not be able to keep the exact sum with the pieces it has, so a comment says so.

The line has to follow every way in which the text changes: typing, the offered amount set on loading and the reformatting when the field loses the focus. The `textChanged` signal covers all of these, so I connect it in the constructor through `guarded`, as the buttons are. At that time `DG` is not set yet, and a text put into the field before the opener sets it must not dereference a null pointer, so the function returns early then. `Form_Load` also calls it once after setting the text, because `setText` emits no signal when the text is already the same.

There is one moment when the stock changes and the text does not: the closing itself. The load step runs once, at the first show, so a window shown again would otherwise keep the figure from before the closing. I refresh the line at the end of `close`, once the wait window is unloaded and `espera_` is null again. I expect the wait window to have read the levels again by then, or to have left them marked unread, but that still has to be checked for each way in which a closing can fail.

The words come from `TextForm` under the keys `Lit1` to `Lit4` of the window's section, with Spanish defaults, so an installation without those entries works straight away. It is worth checking that no existing language file already uses those keys for something else. The header file need not change: the label gets the name `lblDestino` and is found by it, which also lets a test reach it without a new public member.

Tests should fix the levels in the model and pin down the line for an amount below the stock, equal to it and above it, for a negative amount and for a text that is no amount. A further case should mark the levels as moved and expect an empty line for a valid amount. It is also worth clicking `cmdImporte` with an amount above the stock and checking that the closing still receives that amount, since the line must remain advice.

@@ -3,7 +3,8 @@
  * in public fields for the opener. Both buttons go through close(), which runs a modal FondoEspera
  * and copies its coin and note values, while the outcome arrives separately through the feed in
  * TW_Disabled(). DG must be set before the window is first shown, since loading takes the client,
- * the feed and the offered amount from it.
+ * the feed and the offered amount from it. A line under the amount field says what the typed amount
+ * would send to the cash boxes, or why it looks wrong; it only advises and refuses nothing.
  */
 #include "payment/screens/CierreCaja.h"
 
@@ -44,6 +45,47 @@
   frame->CornerRadius = 6;
   forms::moveInTwips(*frame, left, top, width, height);
   return frame;
+}
+
+// With CCDetMul 100 and CCDetDec 2, 12345 is shown as 123.45 in the locale's own format.
+QString moneyText(const DadesGlobals& DG, std::int64_t cents) {
+  return QLocale().toCurrencyString(double(cents) / DG.CCDetMul, QString(), int(DG.CCDetDec));
+}
+
+// The value of the change stock as the model last read it. Summed here in 64 bits, because
+// ImportCanvi() raises an error on a 32-bit overflow, and a hint must not end the window.
+std::int64_t changeStock(const DadesGlobals& DG) {
+  std::int64_t cents = 0;
+  for (std::uint8_t i = 0; i < DG.NumeroDenominacions(); ++i) cents += std::int64_t(DG.Denoms(i)) * DG.Actuals(i);
+  return cents;
+}
+
+// Fills the line under the amount field from the text typed there. The figure is a calculation on
+// values: the machine may not be able to keep the exact amount with the pieces it holds.
+void showDestination(CierreCaja& window) {
+  // A text set before the opener has given DG is looked at when the window loads.
+  if (!window.DG) return;
+  const DadesGlobals& DG = *window.DG;
+  const auto keep = window.amountOf(window.txtImport->text());
+  QString hint;
+  bool warning = true;
+  if (!keep) {
+    hint = QString::fromStdString(TextForm(window, "Lit1", "Importe no válido"));
+  } else if (*keep < 0) {
+    hint = QString::fromStdString(TextForm(window, "Lit2", "Importe negativo"));
+  } else if (DG.levelsUnread()) {
+    // Money moved since the levels were read: no figure rather than a wrong one.
+    warning = false;
+  } else {
+    const std::int64_t stock = changeStock(DG);
+    warning = *keep > stock;
+    const std::string words = warning ? TextForm(window, "Lit3", "Solo hay") : TextForm(window, "Lit4", "A cajas:");
+    hint = QString::fromStdString(words) + " " + moneyText(DG, warning ? stock : stock - *keep);
+  }
+  auto* lblDestino = window.findChild<QLabel*>("lblDestino");
+  lblDestino->setText(hint);
+  // Orange for a warning, white otherwise.
+  setForeColor(*lblDestino, warning ? 0x40B0FF : 0xFFFFFF);
 }
 
 }  // namespace
@@ -71,11 +113,20 @@
   forms::moveInTwips(*txtImport, 2835, 630, 2055, 375);
   // Brings the field's focus events to eventFilter(), which selects and reformats the text.
   txtImport->installEventFilter(this);
+  // Right-aligned like the field, so that a text too wide loses its first words and not its digits.
+  auto* lblDestino = new QLabel(this);
+  nameControl(lblDestino, "lblDestino");
+  const QFont small = arial(8);
+  lblDestino->setFont(small);
+  lblDestino->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  setForeColor(*lblDestino, 0xFFFFFF);
+  forms::moveInTwips(*lblDestino, 2835, 1010, 2055, 240);
   cmdImporte = button(this, "cmdImporte", "Por Importe", 2835, 1260, 2055);
   cmdCerrar = button(this, "cmdCerrar", "Cerrar", 300, 1500, 2055);
   connect(cmdNiveles, &QPushButton::clicked, this, guarded([this] { cmdNiveles_Click(); }));
   connect(cmdImporte, &QPushButton::clicked, this, guarded([this] { cmdImporte_Click(); }));
   connect(cmdCerrar, &QPushButton::clicked, this, guarded([this] { hide(); }));
+  connect(txtImport, &QLineEdit::textChanged, this, guarded([this] { showDestination(*this); }));
   setSizeTwips(5280, 2655);
 }
 
@@ -89,6 +140,8 @@
   TradueixForm(*this);
   SetTopmost(*this, true);
   txtImport->setText(currencyText(DG->LastZValue()));
+  // setText() signals no change when the field already holds that text.
+  showDestination(*this);
 }
 
 void CierreCaja::unloadEvent() {
@@ -97,9 +150,8 @@
   LumoWindow::unloadEvent();
 }
 
-// With CCDetMul 100 and CCDetDec 2, 12345 is shown as 123.45 in the locale's own format.
 QString CierreCaja::currencyText(std::int32_t cents) const {
-  return QLocale().toCurrencyString(double(cents) / DG->CCDetMul, QString(), int(DG->CCDetDec));
+  return moneyText(*DG, cents);
 }
 
 // Strips currency signs and spaces, the no-break ones included, and takes parentheses as a minus:
@@ -171,6 +223,9 @@
   CaixoBitllets = espera.ValNotesCB;
   espera.unload();
   espera_ = nullptr;
+  // The stock has changed and the text has not: a window shown again must not offer the figure from
+  // before this closing.
+  showDestination(*this);
 }
 
 // Runs while close() is still waiting, so the opener finds these fields filled when showModal()
